When the plug-in moves a parameter from its audio thread, the workstation does all the work of reporting on that thread. It asks for the parameter's name and text, builds a string and posts a separate message for each change. Dense automation can therefore disturb the very sound that we run the host to hear. Please make the listener callbacks cheap for the calling thread. Each change must still be reported in the same words, with its own value, in the order it was made, even if the plug-in is reloaded meanwhile. Changes waiting together may be printed together.

The listener callbacks are the hot path here. The comment above them already says that plug-ins may call them from their audio thread, and a plug-in that moves a parameter with every block calls `audioProcessorParameterChanged` just as often. Whatever that function does is paid for out of the time the audio thread has to fill its buffer.

At present it does a lot. It looks up the parameter, calls `getName (64)` and `getText (value, 64)`, concatenates the results with two literals and passes the string to `reportLater`. That function captures a copy of the string in a lambda and gives it to `juce::MessageManager::callAsync`. The string operations generally allocate, and `callAsync` creates and posts a new message on each call. For a hosted plug-in, `getText` probably also calls into the plug-in's own formatting code, whose cost this host does not control.

The two gesture callbacks follow the same pattern with the name alone, and `audioProcessorChanged` builds and posts "state changed". So the cause is one design decision: the line is finished on the calling thread, and only the printing is left to the message thread. The comment in `audioProcessorParameterChanged` gives the reason, which is that the line must show this change even if another follows. That requires keeping the value. It does not require formatting it at once.

I will therefore store a small `Change` on the calling thread, holding a kind, the parameter index and the value, and build the text on the message thread. Two changes of the same parameter still give two lines with two different values, because each record carries its own `float`. I am deliberately not collapsing repeated changes to the latest value, since whoever reads the output may be counting or comparing them.

The records need a container that several threads can write to, because a "set" command changes parameters from the message thread while the plug-in may be calling from its audio thread. `juce::AbstractFifo` is meant for one writer and one reader, so it would need a lock among the writers anyway. It also has a fixed capacity, and a full one would force me to drop a report or invent a second route for it. A `std::vector` guarded by a `juce::SpinLock` avoids both problems.

The lock is held only briefly on either side. A writer holds it for one `push_back` of a record with three plain fields. The message thread holds it while it swaps `changes` with the empty `taken`, and it formats after releasing it. Both vectors reserve room for 1024 records in the constructor, before the plug-in is loaded. An append allocates only when more records than that wait at once, and a vector that has grown keeps its larger capacity after `clear`.

To wake the message thread I will use `juce::AsyncUpdater`. Its trigger posts a message only when none is pending, so a burst of changes costs one post where it now costs one per change. It clears its pending flag before it calls `handleAsyncUpdate`, so a change that arrives during the printing triggers another round and is not forgotten. Posting from the audio thread is still not strictly free of blocking, so this reduces the cost and does not remove it entirely.

A timer that polls the vector would remove even that post, and I considered it. But it would wake the message thread while nothing happens, delay each line by up to one interval, and leave the last changes before the end of the input waiting for a tick that might not come. With the updater, the message takes the place in the queue that the first waiting line has today.

Deferring the text creates one new dependency: the parameter must still exist when the line is built. Today a line that is still waiting contains only text and can be printed after the plug-in has closed. An index means nothing without the instance. So `close` has to call `composeLines` after the player and the listener have been detached and before `plugin` is set to null. The resulting strings stay in `lines` until the updater's message arrives.

I will not print those strings directly in `close`, although that would be simpler. If "set" and "reload" are both queued, the gesture lines are posted behind the reload today, so they appear after "closed". Printing them in `close` would put them before it. Keeping them in `lines` leaves that sequence alone, and changes from the newly opened instance are added after them. If the new instance fails to load, `changes` is empty once the old one has gone, so `textOf` is not called and the null pointer is not touched.

Take a parameter at index 2 named "Reference" whose text for 0.5 is "445". Now the calling thread builds "parameter changed: Reference 445" and posts it. Afterwards it stores the kind `parameter`, the index 2 and the value 0.5, and the message thread produces exactly the same line. If 200 such changes arrive before the message thread gets its turn, the present code posts 200 messages. The new code makes 200 appends into reserved memory and posts one message, and 200 lines are still printed in the order of the appends.

One difference can be noticed. A change that arrives while the message is pending joins that batch, so its line can appear ahead of the output of a command that was queued between the two. Today it would be posted behind that command. The order among the changes themselves stays the same, and so does the wording. I think this is acceptable, because where an audio-thread change falls relative to typed commands is already a matter of timing.

Shutdown needs little extra care. The updater is a base class of `Workstation`, and its destructor cancels a pending message, so none can arrive for a deleted object. Lines still waiting when the message loop has ended are lost, as messages left in the queue are today. The opening comment of the file says that what the plug-in tells its listener is posted the same way as commands, which will no longer be accurate, so I will reword it.

A test should drive this through the text interface. Sending "set" for a parameter should give "gesture begins", "parameter changed" and "gesture ends" in that order, with the same texts as before. Two "set" commands in a row with different values should give two "parameter changed" lines, each with its own value. The case most worth pinning down is "set" followed at once by "reload", because it covers the conversion in `close`: the three lines must still appear, with the right name and text, although the instance they came from is gone.

@@ -2,9 +2,10 @@
  * Plays one plug-in live between JACK's input and output, shows its editor in a window and obeys
  * lines of text from standard input. Control starts in runWorkstation, whose JUCE application
  * builds the Workstation and a thread that reads the input. That thread posts each line to the
- * message thread, where perform carries it out. What the plug-in tells its listener is posted the
- * same way, so output is written from one thread. Opening and closing mirror each other: the
- * window and editor live only while the instance does, and go before it.
+ * message thread, where perform carries it out. What the plug-in tells its listener is noted on the
+ * calling thread and put into words on the message thread, so output is written from one thread.
+ * Opening and closing mirror each other: the window and editor live only while the instance does,
+ * and go before it.
  */
 #include "TestHost.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace testhost
 {
@@ -77,12 +79,19 @@
             JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (JackDevices)
         };
 
-        class Workstation final : private juce::AudioProcessorListener
+        class Workstation final : private juce::AudioProcessorListener,
+                                  private juce::AsyncUpdater
         {
         public:
             explicit Workstation (const juce::String& formatName)
                 : description (host.describe (formatName))
             {
+                // Reserved before the plug-in is loaded, so that noting a change on its audio
+                // thread allocates only when more than this many wait at once.
+                constexpr size_t changesAtOnce = 1024;
+                changes.reserve (changesAtOnce);
+                taken.reserve (changesAtOnce);
+
                 constexpr int inputs = 1;
                 constexpr int outputs = 1;
                 const auto error = devices.initialise (inputs, outputs, nullptr, false);
@@ -224,6 +233,9 @@
                 closeWindow();
                 player.setProcessor (nullptr);
                 plugin->removeListener (this);
+                // Changes still waiting take their names and texts from this instance, so they are
+                // put into words while it exists. They are printed when their turn comes.
+                composeLines();
                 plugin = nullptr;
                 report ("closed");
             }
@@ -251,25 +263,41 @@
             }
 
             //==============================================================================
+            // One call of the plug-in to its listener, without any text: cheap to
+            // note on the audio thread. A change of state has no index or value.
+            struct Change
+            {
+                enum class Kind
+                {
+                    parameter,
+                    gestureBegin,
+                    gestureEnd,
+                    state
+                };
+
+                Kind kind;
+                int index;
+                float value;
+            };
+
             // Where a workstation records automation and undo, and marks its
             // session as modified. Plug-ins may call from their audio thread:
             // the reports are made on the message thread.
-            void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float value) override
-            {
-                // The value is turned into text now, on the calling thread, so the line shows this
-                // change even if another follows before it is printed.
-                const auto* parameter = processor->getParameters()[index];
-                reportLater ("parameter changed: " + parameter->getName (64) + " " + parameter->getText (value, 64));
-            }
-
-            void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* processor, int index) override
-            {
-                reportLater ("gesture begins: " + processor->getParameters()[index]->getName (64));
-            }
-
-            void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* processor, int index) override
-            {
-                reportLater ("gesture ends: " + processor->getParameters()[index]->getName (64));
+            void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+            {
+                // The value is kept with the change, so the line shows this change even if another
+                // follows before it is printed.
+                reportLater ({ Change::Kind::parameter, index, value });
+            }
+
+            void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+            {
+                reportLater ({ Change::Kind::gestureBegin, index, 0.0f });
+            }
+
+            void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+            {
+                reportLater ({ Change::Kind::gestureEnd, index, 0.0f });
             }
 
             void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
@@ -277,14 +305,60 @@
                 // Changes of latency, program or parameter information come through here too and
                 // are not reported.
                 if (details.nonParameterStateChanged)
-                    reportLater ("state changed");
-            }
-
-            static void reportLater (const juce::String& line)
-            {
-                // Captures a copy of the text and nothing of the Workstation, so a line still
-                // waiting can be printed after the plug-in has closed.
-                juce::MessageManager::callAsync ([line] { report (line); });
+                    reportLater ({ Change::Kind::state, 0, 0.0f });
+            }
+
+            void reportLater (const Change& change)
+            {
+                {
+                    const juce::SpinLock::ScopedLockType lock (changesLock);
+                    changes.push_back (change);
+                }
+
+                // Posts a message only when none is pending, so a burst of changes costs one.
+                triggerAsyncUpdate();
+            }
+
+            void handleAsyncUpdate() override
+            {
+                composeLines();
+
+                for (const auto& line : lines)
+                    report (line);
+
+                lines.clear();
+            }
+
+            // Puts the waiting changes into words (message thread), while their plug-in is open.
+            void composeLines()
+            {
+                {
+                    // Only the swap is locked: the audio thread never waits for the texts.
+                    const juce::SpinLock::ScopedLockType lock (changesLock);
+                    changes.swap (taken);
+                }
+
+                for (const auto& change : taken)
+                    lines.add (textOf (change));
+
+                taken.clear();
+            }
+
+            juce::String textOf (const Change& change) const
+            {
+                if (change.kind == Change::Kind::state)
+                    return "state changed";
+
+                const auto* parameter = plugin->getParameters()[change.index];
+                const auto name = parameter->getName (64);
+
+                if (change.kind == Change::Kind::gestureBegin)
+                    return "gesture begins: " + name;
+
+                if (change.kind == Change::Kind::gestureEnd)
+                    return "gesture ends: " + name;
+
+                return "parameter changed: " + name + " " + parameter->getText (change.value, 64);
             }
 
             //==============================================================================
@@ -299,6 +373,13 @@
             // Declared after editor, so that it is also destroyed before it.
             std::unique_ptr<EditorWindow> window;
 
+            // Guards changes, which any thread may add to. The other two belong to the message
+            // thread: taken is the empty vector to swap in, lines is text not yet printed.
+            juce::SpinLock changesLock;
+            std::vector<Change> changes;
+            std::vector<Change> taken;
+            juce::StringArray lines;
+
             JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (Workstation)
         };
 
